Find Calendars shows what the server returned even when the user has meanwhile typed a different address or user. Clicking a listed calendar then overwrites the address just typed, and the text saying which calendar the diary will synchronise with stays after the address is edited to something else. Typing a different address or user should end a search under way and discard its outcome. If calendars are already listed, it should clear them and their message. Choosing a calendar from the list must keep the list, and so must typing blanks around an otherwise unchanged value.

A search is tied to the address and user it was started with. `StartSearch` copies both into a `DavAccount`, so the worker thread never looks at the widgets again. The boxes remain open to typing, however, and nothing reacts when their text changes. The constructor connects the button and the list, but neither line edit.

`ShowFound` therefore has no way to tell that its result is out of date. It takes the `Search` out of `m_search`, adds an item for each found calendar and sets the status from `error` or from whether `found` is empty. `Search` holds only the calendars and the error text, so there is nothing to compare with the boxes.

Suppose a search starts with the user "me", and the user box is changed to "team" before the answer arrives. Today the calendars of "me" are listed under "team" with "Choose the calendar to synchronise with.", and a click replaces the address with one found for "me". The same mismatch arises after a search has ended. With a calendar named Work chosen, the status reads "The diary will synchronise with Work.", and it still says so after the address has been edited to something else.

I want the `Search` to know whom it asked for. It gets `address` and `user`, both trimmed, and an `IsFor` check that trims the typed texts before comparing. Trimming matters because `StartSearch` already trims the user, and a trailing blank should not throw away a good answer. I compare the trimmed address text and not the URL built from it. Two spellings of one URL then count as different, which costs at most one repeated search.

The check could sit in `ShowFound` alone, comparing when the thread ends. That would leave the user waiting for an answer already known to be useless, and it would do nothing for calendars listed earlier. Reacting to the typing covers both situations. I connect both boxes to `textEdited` and not to `textChanged`, because `UseCalendar` calls `setText` on the address box. With `textChanged`, choosing a calendar would count as an edit and could empty the list during the click that used it.

While a thread exists, the handler sets `outdated` and calls `requestInterruption`. The transport is documented to end its wait within a tenth of a second of that request, and the page's destructor already relies on the same mechanism. The handler must not delete the thread or reset `m_search` at that point, since `ShowFound` still has to run and needs both. `ShowFound` then does its usual cleanup, enables the button, sees the flag, clears the status and returns before any item is created. The stop probably arrives as an exception text in `error`, so the flag has to be tested before the error; otherwise the user would read a complaint about a stop that their own typing caused.

The flag also settles two orderings. If the thread has already finished but its `finished` signal is still queued, a request to stop comes too late, yet `ShowFound` still discards the result. If the user types another name and then restores the first one, the search has already been told to stop, so it stays outdated and has to be started again. In the example above, the new lines leave the list and the status empty under "team", with the button ready for another search.

For calendars already listed, the page must remember whom they belong to after `ShowFound` returns. Today the move leaves `m_search` empty until the next search starts, so I put the `Search` back in the branch that invites a choice. `UseCalendar` then records the chosen calendar's address in it, because that address now stands in the box and the list is still valid beside it. Without that step, a blank typed after the choice would look like a different address and clear the list. Items exist only while `m_search` is set, so `UseCalendar` can dereference it safely.

I do not put the `Search` back after an error or an empty answer. Such a message often explains what to correct, and it would be unhelpful if it vanished at the first key pressed to correct it. One more status needs care: the keyring may be read while older calendars are still listed. The handler clears those calendars but leaves the status alone when the button is disabled, since the text then describes the read in progress.

The thread writes only `found` and `error`. `address` and `user` are set before it starts, and `outdated` is touched only on the window's thread, so no lock is needed; the comment on `Search` should say so. Tests should use simulated key presses, because `setText` does not emit `textEdited`. They should cover typing during a search, typing after calendars are listed and after one is chosen, a trailing blank that keeps the list, and an error message that survives typing.

@@ -19,8 +19,20 @@
 constexpr int kMostMinutes = 24 * 60;
 }
 
-// Written by the search's thread, read on the window's once it has finished.
+// `found` and `error` are written by the search's thread and read on the window's once it has
+// finished. The other members are used on the window's thread only.
 struct CSyncPage::Search {
+    // The address and user the calendars belong to, both trimmed.
+    QString address;
+    QString user;
+    // Set when another address or user was typed while the search was under way.
+    bool outdated = false;
+
+    // Blanks around the typed texts make no difference.
+    bool IsFor(const QString& typedAddress, const QString& typedUser) const {
+        return address == typedAddress.trimmed() && user == typedUser.trimmed();
+    }
+
     // The calendars the server reported. It stays empty when the search throws.
     std::vector<FoundCalendar> found;
     // The text of the exception a search threw. When it is non-empty, ShowFound shows it instead
@@ -76,6 +88,26 @@
     // Both a single click and activation (a double click or Return) choose a calendar.
     connect(m_calendarList, &QListWidget::itemClicked, this, &CSyncPage::UseCalendar);
     connect(m_calendarList, &QListWidget::itemActivated, this, &CSyncPage::UseCalendar);
+    // Typing another address or user stops a search under way and clears the calendars a finished
+    // one listed.
+    const auto dropOutdated = [this] {
+        if (!m_search || m_search->IsFor(m_urlEdit->text(), m_userEdit->text()))
+            return;
+        // ShowFound cleans up once the stopped thread has ended.
+        if (m_searcher) {
+            m_search->outdated = true;
+            m_searcher->requestInterruption();
+            return;
+        }
+        m_search.reset();
+        m_calendarList->clear();
+        // While the button is disabled, the status tells of the keyring read and stays.
+        if (m_findButton->isEnabled())
+            m_findStatus->clear();
+    };
+    // textEdited is not emitted for setText, so choosing a calendar does not clear the list.
+    connect(m_urlEdit, &QLineEdit::textEdited, this, dropOutdated);
+    connect(m_userEdit, &QLineEdit::textEdited, this, dropOutdated);
 }
 
 CSyncPage::~CSyncPage() {
@@ -145,6 +177,8 @@
     const DavAccount account{url, m_userEdit->text().trimmed(), password, m_caFile};
     // The lambda and m_search share the result, so it stays alive until both have let go.
     auto search = std::make_shared<Search>();
+    search->address = m_urlEdit->text().trimmed();
+    search->user = account.user;
     m_search = search;
     // The lambda runs on the new thread. It catches std::exception itself, so such a failure
     // becomes an error text instead of leaving the thread function.
@@ -171,8 +205,13 @@
     delete m_searcher;
     m_searcher = nullptr;
     m_findButton->setEnabled(true);
-    // Moving out of m_search clears it, leaving this local as the only holder of the result.
+    // Moving out of m_search clears it. It is set again below only when calendars are listed.
     const std::shared_ptr<Search> search = std::move(m_search);
+    // This comes before the error, which may only say that the search was stopped.
+    if (search->outdated) {
+        m_findStatus->clear();
+        return;
+    }
     for (const FoundCalendar& calendar : search->found) {
         auto* item = new QListWidgetItem(calendar.name, m_calendarList);
         // The full address is kept in UserRole for UseCalendar, while the tooltip shows it without
@@ -182,12 +221,15 @@
     }
     // An error takes priority over the results, and an empty list without an error gets its own
     // message.
-    if (!search->error.isEmpty())
+    if (!search->error.isEmpty()) {
         m_findStatus->setText(search->error);
-    else if (search->found.empty())
+    } else if (search->found.empty()) {
         m_findStatus->setText(tr("No calendar that holds events is there."));
-    else
+    } else {
+        // Kept so that later typing can be compared with what the listed calendars belong to.
+        m_search = search;
         m_findStatus->setText(tr("Choose the calendar to synchronise with."));
+    }
 }
 
 // The calendar's own address, so that every sync goes straight to it.
@@ -195,5 +237,7 @@
     // The address box now holds the chosen calendar's own address, so a later Find Calendars would
     // search from there.
     m_urlEdit->setText(item->data(Qt::UserRole).toString());
+    // The list stays valid beside the chosen address. m_search is set whenever items are listed.
+    m_search->address = m_urlEdit->text().trimmed();
     m_findStatus->setText(tr("The diary will synchronise with %1.").arg(item->text()));
 }
